Property lists that open with a byte order mark cannot be counted on to load. Some editors save XML as UTF-8 with a mark, or as UTF-16, and nothing in our reading code recognises either form, so a settings file or backup saved that way is probably refused as malformed although its content is fine. Please make XML lists with a UTF-8 or a UTF-16 mark, in either byte order, read like their plain UTF-8 counterparts, both in the full read and in the partial dictionary read. UTF-16 that is ill-formed should be reported as malformed, and a binary list behind a mark should be refused too.

`PropertyList::read` checks that the size fits 32 bits and that there is at least one byte, and then hands the bytes on exactly as they came. `readDictionaryInPart` is just as direct, since its first statement passes the raw bytes to `PropertyListShape::xmlDictionary`. Neither function looks at a byte order mark, so whether a marked file loads is left to the code behind them.

For UTF-16 the outcome is hardly in doubt. Each ASCII character takes two bytes, one of them zero, so the sequence `<dict>` never occurs as six consecutive bytes. `xmlDictionary` finds entries from their tags and would give no value, and the partial read turns that into `malformed`. For UTF-8 with a mark, the three extra bytes stand where a tag or white space is expected, and the library probably refuses them, although I have not confirmed that for each version. After this change the answer no longer depends on it.

I want one helper that both entry points call before they measure or parse anything. It takes the bytes and returns a view of plain UTF-8 text. Without a mark it returns the bytes it was given, so ordinary files and binary lists cost only three short prefix comparisons and are not copied. With a UTF-8 mark it returns a view that starts three bytes later. Only UTF-16 needs new storage, and `unicode::fromUtf16` already does that conversion, including the refusal of an odd number of bytes or an unpaired surrogate. The helper is called `plainText`.

The converted text needs an owner that outlives the view. I considered returning a struct with both the string and the view, but moving a short `std::string` moves its characters as well, and the view would then dangle. A string owned by the caller and passed by reference avoids that. It matters most in `readDictionaryInPart`, because the layout's entries hold their keys as views into the text, and those views must stay valid until the function is done with them. A local `converted` in that function lives long enough.

Converting only inside `read` would be simpler but insufficient. The partial read cuts the document up before it calls `read`, so it has to see tags it can recognise. `BrelinShared/DefaultsFile.cpp` turns to the partial read when a file is over the limits, and a large UTF-16 settings file would then still fail there. Once the partial read has converted the text, `kept` is assembled from UTF-8 and the inner `read(kept)` does not convert it again.

Size needs a second look. The existing 32-bit check stays first, so an oversized input is refused before any conversion work. However, many characters that take two bytes in UTF-16 take three in UTF-8, so text that passed the first check can exceed the limit afterwards. I therefore repeat the comparison on the converted bytes and report `tooLarge` again, because the later cast to `std::uint32_t` would otherwise cut the length short. The emptiness check moves behind the conversion, so a file that holds nothing but a mark is `malformed` as well.

A mark says that text follows, so it makes no sense in front of a binary list. Simply stripping it would make `read` accept a mark followed by `bplist00`, which is a form nobody asked for. The helper returns no value in that case, and both callers answer `malformed`. A binary list without a mark never reaches that test, because it is returned unchanged earlier.

Take `<plist><true/></plist>`, which is 22 characters. Saved as little-endian UTF-16 with a mark it is 46 bytes, starting FF FE 3C 00. Today all 46 go on to the shape check and the library. With the change, the first two bytes select the byte order, the other 44 become 22 bytes of UTF-8, and those are what gets parsed, so the result should be the boolean true. The same text with a UTF-8 mark is 25 bytes, and the parser receives the last 22. By contrast, FF FE 3C leaves a single byte after the mark, which is an odd count and therefore `malformed`.

One thing to check is the XML declaration. A UTF-16 file often says `encoding="UTF-16"`, and that text survives the conversion even though the bytes are now UTF-8. The library probably ignores the declared encoding, so I leave the declaration alone, but a test should include one to prove it.

Tests should read the same dictionary, with some non-ASCII text in it, in all three marked forms and compare each result with the plain one. They should do the same through `readDictionaryInPart`, including an entry too deep to keep, whose key must appear in `leftOut` as UTF-8. Further cases are a lone mark, an odd byte count, an unpaired surrogate and a marked binary list, which all give `malformed`. Writing is untouched by these lines, so the change concerns reading alone.

@@ -4,7 +4,8 @@
  * the library build a tree, and has `Reader` copy it into values before the tree is freed. Writing
  * goes the other way: `NodeBuilder` makes a tree, the library prints it, and `take` copies the
  * text out. `readDictionaryInPart` cuts an XML dictionary down to the entries that fit the limits
- * and sends the rest through the same reader.
+ * and sends the rest through the same reader. Both ways of reading first pass their bytes through
+ * `plainText`, which turns text with a byte order mark into plain UTF-8.
  */
 #include "BrelinShared/PropertyList.h"
 
@@ -186,6 +187,36 @@
     return std::visit(NodeBuilder{}, list.value());
 }
 
+// The byte order marks an XML list may open with, and the first bytes of a binary list.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view binaryStart = "bplist";
+
+// The bytes as the parsers take them: without a byte order mark, and in UTF-8 where the mark says
+// UTF-16. Bytes without a mark come back as they are. The view leads into `bytes` or, after a
+// conversion, into `converted`, so both have to outlive it. No value for ill-formed UTF-16.
+std::optional<std::string_view> plainText(std::string_view bytes, std::string& converted) {
+    std::string_view text;
+    bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (bytes.starts_with(utf8Mark)) {
+        text = bytes.substr(utf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(utf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        auto utf8 = unicode::fromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    } else {
+        return bytes;
+    }
+    // A mark announces text, so a binary list behind one is refused.
+    if (text.starts_with(binaryStart))
+        return std::nullopt;
+    return text;
+}
+
 // Copies a buffer the library allocated and gives it back. `release` has to be the function that
 // matches the call which made the buffer; a null buffer gives empty data.
 PropertyList::Data take(char* bytes, std::uint32_t length, void (*release)(char*)) {
@@ -232,6 +263,16 @@
     // off a larger one.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(PropertyListError::tooLarge);
+    std::string converted;
+    std::optional<std::string_view> text =
+        plainText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), converted);
+    if (!text)
+        return std::unexpected(PropertyListError::malformed);
+    bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    // Measured again because text can grow on its way from UTF-16: many characters take two bytes
+    // there and three in UTF-8.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(PropertyListError::tooLarge);
     if (bytes.empty())
         return std::unexpected(PropertyListError::malformed);
     if (auto refused = PropertyListShape::check(bytes))
@@ -256,6 +297,12 @@
 
 std::expected<PropertyList::PartialDictionary, PropertyListError>
 PropertyList::readDictionaryInPart(std::string_view bytes) {
+    // The keys of the layout are views into the text, so `converted` has to live as long as they do.
+    std::string converted;
+    std::optional<std::string_view> text = plainText(bytes, converted);
+    if (!text)
+        return std::unexpected(PropertyListError::malformed);
+    bytes = *text;
     std::optional<PropertyListShape::XmlDictionary> layout = PropertyListShape::xmlDictionary(bytes);
     if (!layout)
         return std::unexpected(PropertyListError::malformed);
@@ -278,7 +325,8 @@
     }
     kept += bytes.substr(layout->end);
     // The shortened text passes through the full `read`, so a malformed entry among those kept
-    // still fails the whole call.
+    // still fails the whole call. Text that came as UTF-16 is UTF-8 here, so `read` does not convert
+    // it again.
     auto list = read(kept);
     if (!list)
         return std::unexpected(list.error());
